The VLAN interface program tests never make medium priority decide between two competing sources, and never lower a priority once it is raised. Please cover both, including the tie on equal priority, so that an ordering mistake in the running agent gets noticed.

The agent orders sources by priority, and among equal priorities the source with the smaller name prevails. There are three levels, low, medium and high, and a source can change its level while it runs. The case areAskedForAgainWhenTheAgentIsStartedAgain does set medium priority, but only for a source a that starts without a rival, so medium is compared with nothing there. Lowering a priority matters as well, because the agent must then hand the interface to a source that had lost it.

I want one new case in which a and b both announce vlan10 and only their priorities move. With a at low and b at medium, b has to prevail. When a goes to high, a prevails; when a returns to low, b at medium prevails again. Finally b goes to low too, and a wins the tie by name. This puts medium on both sides of a comparison and moves a source down as well as up.

The checks cannot rely on expectHeard alone. It looks for a line anywhere in the source's output, so a "published" line from an earlier turn would satisfy a later check. The table shows the current state, but rows() reads it only once, and the agent probably needs a moment after a priority change. So the fixture should get a check that polls the table with until_ until the vlan10 row names the expected source and priority and says yes. If that does not happen in time, it prints the rows, much as expectHeard prints the source's output.

For b and medium the pattern is '^vlan10 .* b *medium *yes'. It matches a row containing "b medium yes" and rejects one containing "a low yes", so the first step cannot pass on a's announcement alone. The pattern leaves the rest of the row open, because the MTU and the rejection text are not what this case is about. The agent itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ( run( "until_ heard " + name + " '" + line + "'" ).status, 0 )
         << line << "\nbut\n"
         << run( "cat " + name + ".out " + name + ".err" ).out;
+  }
+  /// The row of vlan10 comes to say that it is published for that source, at that priority.
+  void expectPrevails( std::string const & source, std::string const & priority ) const {
+    EXPECT_EQ( run( "until_ sh -c \"$program show vlan-interface | grep -q '^vlan10 .* " + source +
+                    " *" + priority + " *yes'\"" )
+                   .status,
+               0 )
+        << source << " " << priority << "\nbut\n"
+        << rows();
   }
   /// Rows of `lumo show vlan-interface` with one blank between words.
   std::string rows() const {
@@ -126,6 +135,21 @@
       0 );
 }
 
+TEST_F( VlanInterfaces, followThePrioritiesAsTheyChange ) {
+  agentIs();
+  sourceIs( "a" );
+  sourceIs( "b" );
+  run( "say a 'announce vlan10'; say b 'priority medium' 'announce vlan10'" );
+  expectPrevails( "b", "medium" );
+  run( "say a 'priority high'" );
+  expectPrevails( "a", "high" );
+  run( "say a 'priority low'" );
+  expectPrevails( "b", "medium" );
+  // Of one priority the smaller name prevails.
+  run( "say b 'priority low'" );
+  expectPrevails( "a", "low" );
+}
+
 TEST_F( VlanInterfaces, areAskedForAgainWhenTheAgentIsStartedAgain ) {
   agentIs();
   sourceIs( "a" );
